When `createPopoverView` is called on an engine that has already shown a popover over a different clipboard history, the new popover's image clips get no thumbnails. They are still looked up in the earlier history, which does not know the new clips and may no longer exist. A newly made popover should take its thumbnails, including the picture shown while dragging a clip, from the history it was given. Making a popover again over the same history should keep the thumbnails already cached, and a thumbnail provider that the caller has registered itself should stay in place.

`createPopoverView` receives the history as an argument, but the thumbnails do not follow that argument. The "clips" image provider is registered only when the engine has none, and `ClipImageProvider` is bound at construction to the history it gets. The first call on an engine therefore decides which history answers every later "image://clips/<id>" request, while the view model beside it is always built over the current `history`.

The same guard is harmless for "symbols" and "shadows", because those providers are constructed without arguments and any instance is as good as another. For "clips" the question is not only whether a provider exists but also which store it reads. The function's contract makes this matter: the stores have to outlive the returned item, not the engine. A caller may therefore drop a view and its store, keep the engine, and make a new view over a new store.

Take a store A with an image clip a and a store B with an image clip b. Today the first call, with A, registers a provider over A. A second call with B finds a provider and skips the registration, so the request for b goes to A's provider. An unknown id answers an empty image, so the row has no picture even though the clip is listed. With the new code the second call sees that the registered provider does not serve B, removes it and registers one over B, and the request for b is answered from B. If the second call passes A again, `serves` returns true and the existing provider stays.

That last case rules out the simplest fix, which is to register a fresh provider on every call. The provider caches thumbnails per clip and size, and discarding it each time would mean decoding the same images again whenever a popover is rebuilt over the same history. Removing the provider when the view is destroyed has the same cost. I therefore replace it only when the store really differs.

To decide that, I need to know which store a registered provider belongs to, and `ClipImageProvider` offers no accessor for it. A small file-local subclass, `StoreClipImageProvider`, remembers the address of the history and compares it. It never dereferences the pointer, because the old store may be gone by then. A new store allocated at the address of a destroyed one would compare equal, and the old provider would then be kept. Its reference would probably reach the new object, so I accept that limit rather than make assumptions about the store's type.

The present guard also means that a "clips" provider registered by the caller beforehand is respected, and I want to keep that. If the registered provider is not a `StoreClipImageProvider`, the helper returns without touching it. The drag lookup still casts to `ClipImageProvider`, so a plain one registered by the caller goes on supplying drag pictures.

Replacing the provider affects that drag lookup. The lambda given to `setDragThumbnails` captures a raw `ClipImageProvider` pointer, which is safe only while the provider is never replaced. An earlier view that is still alive would be left holding a deleted object. The lambda now captures the engine, which has to outlive the item anyway, and looks the provider up at each drag. When the cast fails it returns a null `QImage`, which is also what `cachedThumbnail` gives for a clip with nothing cached, so the view model already has to cope with that value.

The URL names no store, so one engine can serve only one store at a time. If two views over different stores are alive together, the most recent one gets its thumbnails and the older one loses new requests; today it is the other way round. To avoid a needless switch, I register the provider after the `component.isError()` check, so a component that fails to load leaves the existing provider alone. It still happens before `createWithInitialProperties`, because images may be requested while the view is being created. If creation itself fails, the switch has already happened, and the next successful call corrects it when its store differs.

A test should make a view over one store, destroy it, make a second view over another store on the same engine, and check that the second store's image clip yields a non-empty thumbnail. It should also check that two calls with the same store leave the same provider pointer on the engine, and that a provider registered by the test survives the call. One thing to check in `ClipImageProvider` is that its destructor does not touch the history, since the old store may already be gone when the provider is replaced.

@@ -21,6 +21,41 @@
 
 namespace tarno {
 
+namespace {
+
+const QString clipsProviderId = QStringLiteral("clips");
+
+// The thumbnails of one store's clips, knowing which store that is.
+class StoreClipImageProvider : public ClipImageProvider
+{
+public:
+    StoreClipImageProvider(ClipboardHistoryViewModel &history, const ImageCodec &codec)
+        : ClipImageProvider(history, codec), m_history(&history)
+    {}
+
+    bool serves(const ClipboardHistoryViewModel &history) const { return m_history == &history; }
+
+private:
+    // Only ever compared: the store may be gone by the time the next view is made.
+    const ClipboardHistoryViewModel *const m_history;
+};
+
+// Makes "image://clips" answer from `history`. The engine may outlive a view and its store, so a
+// provider made here for another store is replaced; one for the same store stays, with the
+// thumbnails it has cached, and so does a provider the caller registered.
+void provideClipImages(QQmlEngine &engine, ClipboardHistoryViewModel &history, const ImageCodec &codec)
+{
+    if (auto *registered = engine.imageProvider(clipsProviderId)) {
+        const auto *own = dynamic_cast<StoreClipImageProvider *>(registered);
+        if (!own || own->serves(history))
+            return;
+        engine.removeImageProvider(clipsProviderId);
+    }
+    engine.addImageProvider(clipsProviderId, new StoreClipImageProvider(history, codec));
+}
+
+} // namespace
+
 QQuickItem *createPopoverView(QQmlEngine &engine, QQuickItem *parent, ClipboardHistoryViewModel &history,
                               GleanerySettings &settings, DropCapturesCallback onDropCaptures,
                               std::function<bool()> isCapturingPaused,
@@ -35,8 +70,6 @@
         engine.addImageProvider(QStringLiteral("symbols"), new SymbolImageProvider);
     if (!engine.imageProvider(QStringLiteral("shadows")))
         engine.addImageProvider(QStringLiteral("shadows"), new ShadowImageProvider);
-    if (!engine.imageProvider(QStringLiteral("clips")))
-        engine.addImageProvider(QStringLiteral("clips"), new ClipImageProvider(history, *platform.codec));
 
     // The disk holds the login item's state, so one made with each view shows the truth as well.
     auto loginItem = platform.autostartFolder
@@ -50,8 +83,11 @@
         std::move(isCapturingPaused), nullptr, std::move(screenshotEnvironment));
     if (loginItem)
         loginItem.release()->setParent(model);
-    if (auto *thumbnails = dynamic_cast<ClipImageProvider *>(engine.imageProvider(QStringLiteral("clips"))))
-        model->setDragThumbnails([thumbnails](const QUuid &id) { return thumbnails->cachedThumbnail(id); });
+    // Looked up at each drag, as a later view over another store replaces the provider.
+    model->setDragThumbnails([&engine](const QUuid &id) {
+        auto *thumbnails = dynamic_cast<ClipImageProvider *>(engine.imageProvider(clipsProviderId));
+        return thumbnails ? thumbnails->cachedThumbnail(id) : QImage();
+    });
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tarno/Ui/GleaneryPopoverView.qml")));
     if (component.isError()) {
         // Only a build that ships broken views gets here.
@@ -59,6 +95,8 @@
         delete model;
         return nullptr;
     }
+    // Only once the view has loaded, so that a broken one takes no thumbnails from an earlier view.
+    provideClipImages(engine, history, *platform.codec);
     QObject *object = component.createWithInitialProperties(
         {{QStringLiteral("model"), QVariant::fromValue(model)}}, engine.rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
